Split and join printing do not follow the settings of the individual pages. In split mode a page's tray and duplex reach the printer only if the sheet also turns, so later pages keep coming from the first page's tray. In join mode the first page decides cell size and tray for the whole job, and the pages' own duplex is ignored, so larger or turned pages run over their cells and off the sheet. Split should follow each page's tray and duplex. Joined sheets should hold pages of one size and take tray and duplex from their first page, passing over pages the store cannot supply. Jobs with uniform pages must print as today.

The three page loops each decide for themselves when the printer needs new parameters, and they do not agree. OnePerSheet compares paper, sides, tray, orientation and duplex with the FLast fields and calls SetPrintParams when any of them differs. Split compares only the orientation. Join calls SetPrintParams once, before its first sheet, and never again.

In Split the effect is a plain bug. The loop works out Bin for every page, the page's own tray for index 0 and BinOtherPages for the rest, and then passes it on only inside the branch for a changed orientation. Take three upright pages with Bin 1 and BinOtherPages 2. The present lines call SetPrintParams once with tray 1, and the second and third page never get tray 2, although the code has just computed it. A page's duplex is lost in the same way.

Join has a wider problem. It finds the first printable page, takes PW, PH and FirstBin from it, derives one grid, and uses that grid for all pages. This is right while all pages have one size. With a mixed report the cells are wrong for every page that differs from the first one.

An example shows it on an A3 sheet of 297 × 420 mm. Page 1 is A4 upright (210 × 297) and page 2 is A4 lying (297 × 210). The first page gives a turned sheet with 2 × 1 cells, so page 2 is drawn 210 mm from the first cell. It is 297 mm wide, so it reaches 507 mm on a sheet that is 420 mm wide, and 87 mm of it are lost. The job reports no error.

With the new lines the size is taken anew for each sheet. Sheet 1 is turned and holds only page 1, because page 2 has other sides. For page 2 the grid is worked out again: an upright sheet holds 1 × 2 such pages and a turned one holds 1 × 1, so sheet 2 lies upright with page 2 in its first cell. Both pages are whole.

The cause shared by both modes is that the check for changed parameters is written out by hand in each loop. I could extend the condition in Split and copy something similar into Join, but then three conditions would have to be kept in step, and Split shows how that ends. So I gather what the printer is told of a sheet in one small struct, TSheetParams, and let a single ApplySheet compare it with the last one sent. All three loops go through it.

For OnePerSheet this must change nothing. Its default branch compares the same six values as SameParams does, with the sides rounded to whole millimetres as now. Its scale branch leaves paper and sides out of the comparison, but in that mode they are always PrintOnSheet, FSheetW and FSheetH, so comparing them as well can never make a difference. The first call still always goes through, because ApplySheet sends when FBegun is false.

The number of device copies moves along with it. OnePerSheet and Split ask for one copy when collating and for Copies() otherwise, while Join always asks for one, because its copies are cells. DeviceCopies keeps exactly these values, so the loops no longer need a PrinterCopies local.

For joined sheets I have to choose when a new sheet starts. I considered making cells as large as the largest page, which would avoid the cut pages without extra sheets. It would also waste room on every sheet of a report with one large page, and one oversized page would reduce the whole job to a page per sheet. Starting a new sheet when the sides change keeps the present packing for each run of equal pages, and it keeps the page order. Pages are not regrouped by size, since the reader expects them in sequence.

Tray and duplex are different, because they do not affect whether a page fits. Breaking a sheet for them would cost paper without saving any content. A sheet therefore takes both from the page in its first cell. When all pages name the same tray this gives what FirstBin gives now. For duplex I use DuplexOf, so the dialog's choice still wins and the page's own setting counts only when the dialog chose none. Today Join passes FDialogDuplex alone.

The Next lambda becomes NextCell, which fills a TJoinCell with the page index, the copy and the page's sides, tray and duplex. The loop needs those values before it places the page, because the lookahead decides whether the page still belongs on the current sheet. If it does not, the cell simply waits and opens the next sheet. Copies still fill consecutive cells, and FJoinPos still counts the positions used, including the one looked ahead to, so the progress values of uniform jobs stay as they are.

One small case changes besides this. Join now returns at once if GetPage gives nullptr for the first page, and for a later page it uses up a cell and calls Draw anyway. Reading the sides in NextCell forces a decision, and I skip such a page, as OnePerSheet and Split already do with continue. The check for termination stays after BeginDocOnce and before BeginPage, which keeps the order of calls in an aborted job.

Callers get the new layout without doing anything. The web viewer builds its browser print through repPrintSheets, which runs this same job against a recorder, so joined sheets of mixed reports come out whole there too. Such a job can now need more sheets than before, and thus reach the caller's sheet limit earlier. That is the honest count, since the old one was only smaller because pages of other sizes were put into the first page's cells. Split places its pages as before, as only the parameters sent to the printer change.

Tests should pin the split case with trays 1 and 2: parameters are sent for page 1 and page 2 but not for page 3, and a second collated pass goes back to tray 1. For join, the A3 example through repPrintSheets should give two sheets, 420 × 297 and 297 × 420, with one page each at the corner. A uniform A4 job on A3 should still give two pages on each turned sheet and a single SetPrintParams call. Two copies of a page followed by a page of another size would check that copies stay together and that the looked-ahead page is neither lost nor drawn twice.

@@ -26,9 +26,56 @@
   return Q >= 10000 ? 10000 : std::max(1, static_cast<int>(Q));
 }
 
+// The cells that pages of one size take on a sheet, and whether the sheet is turned for them.
+struct TJoinGrid {
+  int Across = 1, Down = 1;
+  bool Turn = false;
+};
+
+TJoinGrid JoinGrid(double SheetW, double SheetH, double PageW, double PageH) {
+  // How many pages fit is no count of sheets: rounding up as for sheets would put the last row
+  // or column beyond the sheet's edge, and those pages would be lost. The sheet is turned when
+  // more pages fit on it that way.
+  const TJoinGrid Upright{PagesThatFit(SheetW, PageW), PagesThatFit(SheetH, PageH), false};
+  const TJoinGrid Turned{PagesThatFit(SheetH, PageW), PagesThatFit(SheetW, PageH), true};
+  // A4 pages on an A3 sheet (297 × 420) fit 1 × 1 upright but 2 × 1 turned, since 420.5 / 210 =
+  // 2.002, so the sheet is turned.
+  return Turned.Across * Turned.Down > Upright.Across * Upright.Down ? Turned : Upright;
+}
+
+// A cell of a joined sheet: the page in it, which copy of the page it shows, and what that page
+// asks of its sheet.
+struct TJoinCell {
+  int Index = -1;
+  int Copy = 0;
+  double PageW = 0, PageH = 0;  // millimetres
+  int Bin = 0;
+  int Duplex = dmNone;
+};
+
+// What the printer is told of a sheet.
+struct TSheetParams {
+  int Paper = 0;
+  double Width = 0, Height = 0;  // millimetres
+  TPrinterOrientation Orientation = poPortrait;
+  int Bin = 0;
+  int Duplex = dmNone;
+};
+
+// Sides are compared as rounded whole millimetres, so tiny float differences make no other size.
+bool SameSides(double W1, double H1, double W2, double H2) {
+  return RoundHalfEven(W1) == RoundHalfEven(W2) && RoundHalfEven(H1) == RoundHalfEven(H2);
+}
+
+bool SameParams(const TSheetParams& A, const TSheetParams& B) {
+  return A.Paper == B.Paper && SameSides(A.Width, A.Height, B.Width, B.Height) && A.Orientation == B.Orientation &&
+         A.Bin == B.Bin && A.Duplex == B.Duplex;
+}
+
 // Run parses the page range and picks the sheet, then prints through Join, Split or OnePerSheet.
-// The FLast fields let the loops skip SetPrintParams when nothing changed. FBegun makes BeginDoc
-// happen once, and EndDoc is called only when the document was begun and not aborted.
+// Each of them hands its sheets to ApplySheet, which skips SetPrintParams when nothing changed.
+// FBegun makes BeginDoc happen once, and EndDoc is called only when the document was begun and
+// not aborted.
 class TPrintJob {
 public:
   TPrintJob(TrepCustomPreviewPages& Pages, TrepCustomPrinter& Printer, TrepDuplexMode DialogDuplex,
@@ -44,11 +91,18 @@
   int PageAt(int Pos) const;
   bool Filtered(int Index) const;
   int Copies() const { return std::max(1, FOptions.Copies); }
+  // The copies asked of the printer. When collating, Run loops over the copies itself, and joined
+  // copies are cells of the sheet, so one copy is asked for; otherwise the printer makes them all.
+  int DeviceCopies() const { return (FOptions.PrintMode == pmJoin || FOptions.Collate) ? 1 : Copies(); }
   bool Stopped();
   void Draw(int Index, double ScaleX, double ScaleY, double OffsetX, double OffsetY);
+  // Tells the printer of the next sheet, unless it is like the last one.
+  void ApplySheet(const TSheetParams& Params);
   void BeginDocOnce();
   void OnePerSheet(int CopyNo);
   void Split(int CopyNo);
+  // Moves Cell to the next copy of its page, or to the next page to print; false after the last.
+  bool NextCell(TJoinCell& Cell);
   void Join();
   // The duplex of a page: the dialog's choice, else the page's own.
   int DuplexOf(const TrepReportPage& Page) const;
@@ -69,9 +123,10 @@
   int FPrevDuplex = -1;
   // The sheet of the modes other than pmDefault (millimetres).
   double FSheetW = 0, FSheetH = 0;
-  // The values of the last SetPrintParams.
-  int FLastPaper = -1, FLastWidth = -1, FLastHeight = -1, FLastBin = -1, FLastDuplex = -1;
-  TPrinterOrientation FLastOrientation = poPortrait;
+  // The values of the last SetPrintParams; meaningful once the document is begun.
+  TSheetParams FLast;
+  // The loop positions a join has used so far.
+  int FJoinPos = 0;
 };
 
 // Pos counts over the list when one was given, else over all pages. With list [3, 99] and 5 pages,
@@ -118,15 +173,19 @@
   FBegun = true;
 }
 
+void TPrintJob::ApplySheet(const TSheetParams& Params) {
+  if (FBegun && SameParams(Params, FLast)) return;
+  FPrinter.SetPrintParams(Params.Paper, Params.Width, Params.Height, Params.Orientation, Params.Bin, Params.Duplex,
+                          DeviceCopies());
+  FLast = Params;
+}
+
 int TPrintJob::DuplexOf(const TrepReportPage& Page) const {
   return FDialogDuplex != dmNone ? FDialogDuplex : Page.Duplex;
 }
 
 void TPrintJob::OnePerSheet(int CopyNo) {
   const bool Scale = FOptions.PrintMode == pmScale;
-  // When collating, Run loops over the copies itself, so the printer is asked for one copy;
-  // otherwise the printer makes them all.
-  const int PrinterCopies = FOptions.Collate ? 1 : Copies();
   double SheetWidth = 0, SheetHeight = 0;
   for (int K = 0; K < FCount; ++K) {
     const int Index = PageAt(FOptions.Reverse ? FCount - 1 - K : K);
@@ -149,21 +208,14 @@
     if (Duplex == dmVertical || Duplex == dmHorizontal) FBlankOwed = !FBlankOwed;
     FPrevDuplex = Duplex;
 
-    // Sides are compared as rounded whole millimetres, so tiny float differences do not reset the
-    // printer.
-    const int W = RoundHalfEven(Page->PaperWidth()), H = RoundHalfEven(Page->PaperHeight());
     if (Scale) {
       // Scale mode prints on the job's sheet, so only tray, orientation or duplex changes need new
       // parameters.
-      if (!FBegun || Bin != FLastBin || Page->Orientation() != FLastOrientation || Duplex != FLastDuplex)
-        FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetW, FSheetH, Page->Orientation(), Bin, Duplex,
-                                PrinterCopies);
+      ApplySheet({FOptions.PrintOnSheet, FSheetW, FSheetH, Page->Orientation(), Bin, Duplex});
       SheetWidth = FPrinter.PaperWidth();
       SheetHeight = FPrinter.PaperHeight();
-    } else if (!FBegun || Page->PaperSize() != FLastPaper || W != FLastWidth || H != FLastHeight || Bin != FLastBin ||
-               Page->Orientation() != FLastOrientation || Duplex != FLastDuplex) {
-      FPrinter.SetPrintParams(Page->PaperSize(), Page->PaperWidth(), Page->PaperHeight(), Page->Orientation(), Bin,
-                              Duplex, PrinterCopies);
+    } else {
+      ApplySheet({Page->PaperSize(), Page->PaperWidth(), Page->PaperHeight(), Page->Orientation(), Bin, Duplex});
     }
     BeginDocOnce();
     if (FReport.OnPrintPage) FReport.OnPrintPage(Page, CopyNo);
@@ -184,17 +236,10 @@
          -FPrinter.TopMargin() * Dpi.Y / 25.4);
     FReport.InternalOnProgress(ptPrinting, Index + 1);
     FPrinter.EndPage();
-    FLastPaper = Page->PaperSize();
-    FLastWidth = W;
-    FLastHeight = H;
-    FLastBin = Bin;
-    FLastOrientation = Page->Orientation();
-    FLastDuplex = Duplex;
   }
 }
 
 void TPrintJob::Split(int CopyNo) {
-  const int PrinterCopies = FOptions.Collate ? 1 : Copies();
   const double SheetW = FSheetW, SheetH = FSheetH;
   const double Splicing = FOptions.SplicingLine;
   for (int K = 0; K < FCount; ++K) {
@@ -224,11 +269,9 @@
     const double OverlapX = Across > 1 ? Splicing + LM + RM : 0, OverlapY = Down > 1 ? Splicing + TM + BM : 0;
     Across = PrintSheetCount(PW, SW - OverlapX);
     Down = PrintSheetCount(PH, SH - OverlapY);
-    const TPrinterOrientation Orientation = Turn ? poLandscape : poPortrait;
-    if (!FBegun || Orientation != FLastOrientation) {
-      FPrinter.SetPrintParams(FOptions.PrintOnSheet, SheetW, SheetH, Orientation, Bin, DuplexOf(*Page), PrinterCopies);
-      FLastOrientation = Orientation;
-    }
+    // All sheets of a page share its tray and duplex, so the printer hears of them once per page
+    // at most.
+    ApplySheet({FOptions.PrintOnSheet, SheetW, SheetH, Turn ? poLandscape : poPortrait, Bin, DuplexOf(*Page)});
     BeginDocOnce();
     if (FReport.OnPrintPage) FReport.OnPrintPage(Page, CopyNo);
     const TrepPrinterDPI Dpi = FPrinter.DPI();
@@ -252,70 +295,54 @@
   }
 }
 
+bool TPrintJob::NextCell(TJoinCell& Cell) {
+  // Each page fills Copies consecutive cells before the next page is taken.
+  if (Cell.Index >= 0 && Cell.Copy < Copies()) {
+    ++Cell.Copy;
+    return true;
+  }
+  while (FJoinPos < FCount) {
+    const int Pos = FJoinPos++;
+    const int Index = PageAt(FOptions.Reverse ? FCount - 1 - Pos : Pos);
+    if (Index < 0) continue;
+    TrepReportPage* Page = FPages.GetPage(Index);
+    if (Page == nullptr) continue;
+    Cell = {Index, 1, Page->PaperWidth(), Page->PaperHeight(), Page->Bin, DuplexOf(*Page)};
+    return true;
+  }
+  return false;
+}
+
 void TPrintJob::Join() {
-  if (FPages.GetCount() == 0) return;
-  int First = -1;
-  // The first position that yields a printable page decides the paper size and tray for every
-  // cell.
-  for (int K = 0; K < FCount && First < 0; ++K) First = PageAt(FOptions.Reverse ? FCount - 1 - K : K);
-  if (First < 0) return;
-  TrepReportPage* Page = FPages.GetPage(First);
-  if (Page == nullptr) return;
-  const double PW = Page->PaperWidth(), PH = Page->PaperHeight();
-  const int FirstBin = Page->Bin;
-  const double SheetW = FSheetW, SheetH = FSheetH;
-  // How many pages fit is no count of sheets: rounding up as for sheets would put the last row
-  // or column beyond the sheet's edge, and those pages would be lost. The sheet is turned when
-  // more pages fit on it that way.
-  int Across = PagesThatFit(SheetW, PW), Down = PagesThatFit(SheetH, PH);
-  const int TurnedAcross = PagesThatFit(SheetH, PW), TurnedDown = PagesThatFit(SheetW, PH);
-  // A4 pages on an A3 sheet (297 × 420) fit 1 × 1 upright but 2 × 1 turned, since 420.5 / 210 =
-  // 2.002, so the sheet is turned.
-  const bool Turn = TurnedAcross * TurnedDown > Across * Down;
-  if (Turn) {
-    Across = TurnedAcross;
-    Down = TurnedDown;
-  }
-  // The parameters are set once for the whole job, with a single device copy, since copies here
-  // are cells.
-  FPrinter.SetPrintParams(FOptions.PrintOnSheet, SheetW, SheetH, Turn ? poLandscape : poPortrait,
-                          FirstBin, FDialogDuplex, 1);
-  BeginDocOnce();
-  const TrepPrinterDPI Dpi = FPrinter.DPI();
-  const double CellW = PW * Dpi.X / 25.4, CellH = PH * Dpi.Y / 25.4;
-  // Each page fills Copies consecutive cells before the next page is taken.
-  int Pos = 0, Copy = Copies();
-  int Index = -1;
-  auto Next = [&]() -> bool {
-    if (Copy < Copies()) {
-      ++Copy;
-      return true;
-    }
-    for (; Pos < FCount; ++Pos) {
-      Index = PageAt(FOptions.Reverse ? FCount - 1 - Pos : Pos);
-      if (Index >= 0) {
-        ++Pos;
-        Copy = 1;
-        return true;
-      }
-    }
-    return false;
-  };
-  bool More = Next();
+  TJoinCell Cell;
+  bool More = NextCell(Cell);
   while (More) {
+    // The page in the first cell decides the sheet: its size gives the grid and the turn, and
+    // the sheet comes from its tray with its duplex.
+    const double PW = Cell.PageW, PH = Cell.PageH;
+    const TJoinGrid Grid = JoinGrid(FSheetW, FSheetH, PW, PH);
+    ApplySheet({FOptions.PrintOnSheet, FSheetW, FSheetH, Grid.Turn ? poLandscape : poPortrait, Cell.Bin,
+                Cell.Duplex});
+    BeginDocOnce();
     if (Stopped()) return;
+    const TrepPrinterDPI Dpi = FPrinter.DPI();
+    const double CellW = PW * Dpi.X / 25.4, CellH = PH * Dpi.Y / 25.4;
+    const double Left = -FPrinter.LeftMargin() * Dpi.X / 25.4, Top = -FPrinter.TopMargin() * Dpi.Y / 25.4;
+    const int Cells = Grid.Across * Grid.Down;
     FPrinter.BeginPage();
-    for (int Row = 0; Row < Down && More; ++Row)
-      for (int Col = 0; Col < Across && More; ++Col) {
-        FPages.PrintCopyNo = Copy;
-        if (TrepReportPage* P = FPages.GetPage(Index); P != nullptr && FReport.OnPrintPage) FReport.OnPrintPage(P, Copy);
-        Draw(Index, Dpi.X / 96.0, Dpi.Y / 96.0, -FPrinter.LeftMargin() * Dpi.X / 25.4 + Col * CellW,
-             -FPrinter.TopMargin() * Dpi.Y / 25.4 + Row * CellH);
-        More = Next();
-      }
+    // Cells are filled row by row. A page of another size would not fit its cell, so it ends the
+    // sheet and opens the next one.
+    for (int N = 0; N < Cells && More && SameSides(Cell.PageW, Cell.PageH, PW, PH); ++N) {
+      const int Row = N / Grid.Across, Col = N % Grid.Across;
+      FPages.PrintCopyNo = Cell.Copy;
+      if (TrepReportPage* P = FPages.GetPage(Cell.Index); P != nullptr && FReport.OnPrintPage)
+        FReport.OnPrintPage(P, Cell.Copy);
+      Draw(Cell.Index, Dpi.X / 96.0, Dpi.Y / 96.0, Left + Col * CellW, Top + Row * CellH);
+      More = NextCell(Cell);
+    }
     FPrinter.EndPage();
-    // Pos here is the number of loop positions used so far, not a page number.
-    FReport.InternalOnProgress(ptPrinting, Pos);
+    // FJoinPos is the number of loop positions used so far, not a page number.
+    FReport.InternalOnProgress(ptPrinting, FJoinPos);
   }
 }
 
